Writing a parcel's CSV builds each table in full, every cell converted to UTF-8, before the first of its rows goes into the output. For a parcel of a million points that means holding a second copy of the catalogue's texts, and then of the boundary parts', although the document itself is handed to its sink in pieces. The CSV should be written row by row, so that the memory its tables take no longer grows with the number of points. The bytes written must stay exactly as they are today, including which fields are quoted.

The loop in `writeParcelCsv` goes over `catalogueTable` and `boundaryPartsTable`, and each call returns a complete `DocumentTable`. Only then does it read the rows back with `rowCells`, append each one to `out` and call `writer.mayHandOver()`. The output side is therefore already streamed, while the input side is not. The comment above the loop says that a million rows' texts are not held twice over, and it achieves this only by keeping one table alive at a time instead of two.

The cost is easy to estimate. A catalogue row holds at least a number, a name, X and Y. With a number such as 500000, a seven-character name and two coordinates such as 6180000.00 and 2190000.00, that is about 34 bytes of text, and the table also keeps a two-byte size for each cell. A million such rows come to roughly 40 MB, all of it built before the first row is appended. The piece writer that receives the rows hands its text over at about 256 KB, so the table takes far more memory than the document's own buffer.

The program already has what is needed to avoid this. `RowCells` makes the cells of one row at a time from the parcel and the handover, and `tableHead` gives a table's caption and headings without rows. The drawings use the pair for the same reason, because they do not want to hold a million rows either. Using both here keeps the choice of columns, decimals and headings in one place. Formatting coordinates and directions inside the CSV writer would also avoid the table, but it would create a second definition of the catalogue that could drift from the first.

One difference between the two sources matters. `DocumentTable` holds its cells in UTF-8, while `RowCells` returns them in the core's code page, so the CSV writer has to convert them itself. The simple way is to call `utf8FromAnsi` on each cell and pass the result to the existing `appendField`. That creates a temporary string for every cell, several million of them for a large parcel. `appendUtf8FromAnsi` exists for callers that append to a string they already have, and `out` is such a string, so I convert straight into it.

That changes the order of work within a field. Today `appendField` looks at the UTF-8 text first and then decides whether to copy it plainly or between quotes. If the conversion writes directly into `out`, the text is already there when the decision is made. So I replace `appendField` with `quoteField`, which takes the position where the field starts and searches from there with the same `quoteFor` set. If nothing is found, it leaves the field alone. Otherwise it doubles each quote mark inside the field and puts one at each end. The check still runs on the UTF-8 bytes, as it does now, so the same fields are quoted.

Two examples show that the result is the same. For a point named `Столб "5"`, the present loop copies the characters one by one and writes `"Столб ""5"""`. The new function finds the first quote mark, inserts another before it, resumes two positions further on so that it does not meet the same mark again, does the same for the second, and then wraps the field, which gives the same text. For the coordinate `12,50` with a decimal comma, both versions find the comma and write `"12,50"`, with a semicolon as the delimiter. An empty cell contains nothing to find, so it stays empty in both versions.

Inserting into the middle of a string moves the characters after the insertion point. Here those are only the rest of the current field, because the field is always the last thing in the string. Names and numbers are short, and few of them contain a quote mark, so this costs less than scanning the field into a separate buffer would. The common case, a field that needs no quotes, is one append and one search.

Captions, headings, totals and title block lines are in UTF-8 by the time they reach `appendLine`, and those calls should not have to change. I therefore put the delimiter and line-end logic into one lambda that is given the way a field's text is appended. `appendLine` becomes that lambda with a plain append, and the table rows use it with `appendUtf8FromAnsi`. There is still a single place that decides where a delimiter goes and how a line ends.

The number of rows now has to come from the parcel, since no table is there to count. The catalogue has one row per point and the boundary parts have one row per side, so the counts are `parcel.points.size()` and `parcel.sides.size()`. Reading the side count separately, and not assuming that it equals the point count, keeps each table tied to the data it prints. The blank line after each table and the call to `mayHandOver` after each row stay as they are.

Two consequences deserve attention. `DocumentTable` refuses a cell of over 65,535 bytes, and rows that never enter a table no longer meet that check. The table's texts are at most 254 characters, so no real parcel is affected. The table makers may also spread their work over several threads, which still has to be checked. If they do, a very large CSV could take longer to make in exchange for the memory it saves, and I accept that because the task is about memory.

A test should compare the CSV with lines assembled from `catalogueTable` and `boundaryPartsTable` for a parcel with Cyrillic names, a name containing a quote mark, markings and a stated Mt, once with each decimal separator. That pins both the conversion and the quoting against the table the other formats use. A second case with enough points to fill more than one piece should check that the pieces joined together equal `parcelCsv` of the same parcel.

@@ -2,8 +2,13 @@
 // language, each under its caption; its totals: the perimeter, the area
 // and, with Mt, its permitted error and Mt, a label and a number each; then
 // what the title block says (its lines, the surveyor, the date, the
-// coordinate system) and any crossing's warning.
-#include <vector>
+// coordinate system) and any crossing's warning. The tables' rows are made
+// one at a time as they are written, so that a large parcel's tables are
+// never held whole.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "charset/code_page.h"
 #include "numtext/format_settings.h"
@@ -19,19 +24,19 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
-// Appends a field. One holding the field separator or the decimal separator
+// Quotes the field `out` ends with, from `start` on, where it needs quotes.
+// One holding the field separator or the decimal separator
 // is quoted: spreadsheets whose import splits at several separators at once
 // (comma, semicolon and tab) keep a quoted field whole.
-void appendField(std::string& out, std::string_view utf8, std::string_view quoteFor) {
-    if (utf8.find_first_of(quoteFor) == std::string_view::npos) {
-        out += utf8;
-        return;
+void quoteField(std::string& out, std::size_t start, std::string_view quoteFor) {
+    if (out.find_first_of(quoteFor, start) == std::string::npos) return;
+    // Each quote mark inside is doubled; the search goes on after the pair.
+    std::size_t at = out.find('"', start);
+    while (at != std::string::npos) {
+        out.insert(at, 1, '"');
+        at = out.find('"', at + 2);
     }
-    out += '"';
-    for (const char c : utf8) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    out.insert(start, 1, '"');
     out += '"';
 }
 
@@ -42,32 +47,41 @@
     const char separator = numberFormat().decimalSeparator;
     const char delimiter = separator == ',' ? ';' : ',';
     const std::string quoteFor = std::string("\"\r\n,;\t") + delimiter + separator;
-    auto appendLine = [&](std::string& to, const auto& fields) {
+    // A line of fields, each one's text appended in UTF-8 by `appendText`.
+    auto appendLineWith = [&](std::string& to, const auto& fields, auto appendText) {
         bool first = true;
         for (const std::string_view field : fields) {
             if (!first) to += delimiter;
             first = false;
-            appendField(to, field, quoteFor);
+            const std::size_t start = to.size();
+            appendText(to, field);
+            quoteField(to, start, quoteFor);
         }
         to += "\r\n";
+    };
+    // A line of fields that are in UTF-8 already.
+    auto appendLine = [&](std::string& to, const auto& fields) {
+        appendLineWith(to, fields, [](std::string& end, std::string_view utf8) { end += utf8; });
     };
     using Fields = std::initializer_list<std::string_view>;
     PieceWriter writer(sink);
     std::string& out = writer.text();
     out += kByteOrderMark;
-    // One table at a time: a million rows' texts are not held twice over.
-    for (const auto makeTable : {catalogueTable, boundaryPartsTable}) {
-        const DocumentTable table = makeTable(parcel, handover);
-        appendLine(out, Fields{table.caption});
-        appendLine(out, table.heading);
-        std::vector<std::string_view> row;
-        for (std::size_t r = 0; r < table.rowCount(); ++r) {
-            table.rowCells(r, row);
-            appendLine(out, row);
+    // One row at a time, straight from the parcel: a million rows' texts are
+    // not held beside it.
+    auto appendTable = [&](ParcelTable which, std::size_t rowCount) {
+        const DocumentTable head = tableHead(parcel, handover, which);
+        appendLine(out, Fields{head.caption});
+        appendLine(out, head.heading);
+        RowCells rows(parcel, handover, which);
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            appendLineWith(out, rows.of(r), appendUtf8FromAnsi);
             writer.mayHandOver();
         }
         out += "\r\n";
-    }
+    };
+    appendTable(ParcelTable::Catalogue, parcel.points.size());
+    appendTable(ParcelTable::BoundaryParts, parcel.sides.size());
     // The totals, a label and a number each.
     const Language language = handover.language;
     const std::string m(word<"m">(language)), squareMetres(word<"m²">(language));
